BoardModel accepts any start state without checking it. A baud rate that has no wire code, or an air rate code that ValidAirRate rejects, still gives a running board in a condition the real one does not support, and the mistake shows up later as puzzling silence or replies. Constructing a board from such a state should fail at once with a std::invalid_argument that names every bad value and, for rates, the accepted ones. Parity or transmit test values outside their enumerators should be rejected too, and should print as "unknown" instead of "none" or "off". Mark and space parity stay accepted.

The BoardModel constructor moves the BoardState it receives straight into state_ and looks at none of its fields. A BoardState carries a baud rate, a parity, an air rate code and a transmit test value, and each of these has a limited set of meaningful values. Nothing at this point compares the fields with those sets, so a wrong start state becomes the state of a board that appears healthy.

The two name functions make this harder to notice. ParityName ends with a fallback that returns "none" for a value outside the enumerators, and TransmitTestName ends with one that returns "off". Both are also the names of legitimate values, so a corrupt state prints exactly like an ordinary one. The program writes the line parity into its state text through ParityName, which means that the place where someone would look for the fault shows a plausible answer.

Take a state of 19200 baud, no parity, air rate code 0x10 and the test off. Under the present constructor this builds a board listening at 19200. CodeForBaud has no code for that rate, so no settings byte can express it, and a tool that talks at one of the supported rates simply does not match the line. The code 0x10 is not among the five that ValidAirRate accepts, yet a read of the air rate would probably report it as if it were normal.

With the check in place, the same state throws std::invalid_argument from the constructor. The text is "board start state: baud rate 19200 is not one of 600, 1200, 2400, 4800, 9600; air rate code 0x10 is not one of 0x00, 0x20, 0x30, 0x40, 0x80". Both mistakes appear in one message, so whoever set up the state corrects them together instead of fixing the first and then running into the second.

The constructor is the right place because every start state passes through it. The option parser already tests a baud rate with CodeForBaud and an air rate with ValidAirRate, but this protects only the path through the command line. Tests, fuzzers and any later host build a BoardModel directly, and for them the model is the only common point. Repeating the check in each caller would leave the next caller exposed again.

I considered replacing a bad value with a default, such as 2400 baud. That would hide the mistake a second time, because the board would then run at settings that nobody asked for. I also considered an assert, but it disappears in builds that define NDEBUG, and it cannot easily carry the offending value. An exception fits a constructor, which has no return value for reporting failure, and it guarantees that no half-valid board exists afterwards.

The check itself lives in CheckedState, a local function that takes the state, collects the problems and either throws or returns the state. The constructor calls it in the initializer of state_, so the class needs no new member and its declaration stays as it is. The baud test goes through CodeForBaud instead of a second comparison, so the rates a board can start with are by definition the rates that have a wire code.

The message should list the accepted values without a hand-written copy of them. For baud rates, BaudList walks kBaudCodes, which is in ascending order of rate already. The air rate codes exist only as a chain of comparisons inside ValidAirRate, so I move them into kAirRates and let both ValidAirRate and AirRateList use that table. The five codes are the same, so ValidAirRate returns the same result for every byte, and the message cannot drift away from the check.

Air rate codes are printed as two hexadecimal digits, because the comparisons are written that way and a decimal 16 would be hard to recognise as 0x10. A small HexByte helper does this. Streaming a std::uint8_t would print it as a character, so some explicit conversion is needed in any case. Baud rates stay decimal, as they are written in kBaudCodes.

Parity needs care. The enumeration has five members, and mark and space belong to it even though the board's settings byte probably has no code for them. ParseParity accepts both names, so a start state with either may be a deliberate setup for a line that the tool cannot reach. I therefore reject only values outside the enumerators, and leave a board that starts at mark or space alone. Requiring a wire code for parity as well would be stricter, but it could break a setup that works today.

To test membership I need the list of parities, and ParseParity already spells it out in its loop. I move that list into kParities and use it in both places, which keeps the order and the results of ParseParity. The transmit test gets a similar list, kTransmitTests. Both enumerations have int as their underlying type, so converting a stray value to int for the message is well defined. A parity of 7, for example, is reported as "parity value 7 is unknown".

The fallbacks in ParityName and TransmitTestName now return "unknown". They still matter, because LineSettings and BoardState are plain structs that can be printed without ever passing through a BoardModel. A LineSettings of 2400 baud with parity 7 prints today as "2400/none" and will print as "2400/unknown". The texts for all proper enumerators are untouched, and ParseParity does not begin to accept "unknown", because it compares only against the names of the five values in kParities.

The default state of 2400 baud, no parity, air rate 0x00 and the test off passes the check, so a BoardModel built without arguments works as before. The line's mayBeEven and twoStopBits are plain flags that have no invalid value, so CheckedState does not look at them. What remains to be checked is whether the program's entry point catches exceptions from this construction. Since the option parser screens baud and air rates, an exception should probably not arise from command line input anyway.

A test should pin down that a state with 19200 baud throws std::invalid_argument, and that one with air rate 0x10 does as well. A state with both faults should produce a message containing "19200" and "0x10". It should also confirm that each rate in kBaudCodes and each code in kAirRates still constructs, and that mark and space do too. For the names, casting 7 to Parity and to TransmitTest should give "unknown" from both functions, and ParseParity("unknown") should still be empty.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace varnel::radio_sim {
@@ -35,6 +37,70 @@
 constexpr std::array<BaudCode, 5> kBaudCodes = {
     {{4, 600}, {3, 1200}, {2, 2400}, {1, 4800}, {0, 9600}}};
 
+// The air rate codes the board accepts, for ValidAirRate and for error messages.
+constexpr std::array<std::uint8_t, 5> kAirRates = {0x00, 0x20, 0x30, 0x40, 0x80};
+
+constexpr std::array<Parity, 5> kParities = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark,
+                                             Parity::Space};
+constexpr std::array<TransmitTest, 3> kTransmitTests = {TransmitTest::Off, TransmitTest::Armed,
+                                                        TransmitTest::Running};
+
+template <typename Range, typename Value>
+bool Contains(const Range& range, const Value& value)
+{
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// Two upper-case digits with a prefix: 16 gives "0x10".
+std::string HexByte(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string BaudList()
+{
+    std::string list;
+    for (const auto& entry : kBaudCodes)
+        list += (list.empty() ? "" : ", ") + std::to_string(entry.baud);
+    return list;
+}
+
+std::string AirRateList()
+{
+    std::string list;
+    for (const std::uint8_t code : kAirRates)
+        list += (list.empty() ? "" : ", ") + HexByte(code);
+    return list;
+}
+
+// Returns the start state unchanged, or throws std::invalid_argument naming every bad value in it.
+// Mark and space parity pass, although no settings byte can select them.
+BoardState CheckedState(BoardState state)
+{
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    if (!CodeForBaud(state.line.baud)) {
+        report("baud rate " + std::to_string(state.line.baud) + " is not one of " + BaudList());
+    }
+    if (!Contains(kParities, state.line.parity)) {
+        report("parity value " + std::to_string(static_cast<int>(state.line.parity)) +
+               " is unknown");
+    }
+    if (!ValidAirRate(state.airRate)) {
+        report("air rate code " + HexByte(state.airRate) + " is not one of " + AirRateList());
+    }
+    if (!Contains(kTransmitTests, state.transmitTest)) {
+        report("transmit test value " + std::to_string(static_cast<int>(state.transmitTest)) +
+               " is unknown");
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("board start state: " + problems);
+    return state;
+}
+
 } // namespace
 
 const char* ParityName(Parity parity)
@@ -46,8 +112,8 @@
     case Parity::Mark: return "mark";
     case Parity::Space: return "space";
     }
-    // Reached only for a value outside the enumerators, which then prints as "none".
-    return "none";
+    // Reached only for a value outside the enumerators; it must not pass for a real setting.
+    return "unknown";
 }
 
 // Matches case-insensitively against the names from ParityName, so "EVEN" parses to Even; empty or
@@ -57,7 +123,7 @@
     std::string lower;
     for (const char c : text)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const Parity p : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+    for (const Parity p : kParities) {
         if (lower == ParityName(p))
             return p;
     }
@@ -96,7 +162,7 @@
 
 bool ValidAirRate(std::uint8_t code)
 {
-    return code == 0x00 || code == 0x20 || code == 0x30 || code == 0x40 || code == 0x80;
+    return Contains(kAirRates, code);
 }
 
 const char* TransmitTestName(TransmitTest test)
@@ -106,11 +172,13 @@
     case TransmitTest::Armed: return "armed";
     case TransmitTest::Running: return "running";
     }
-    return "off";
-}
-
+    // As in ParityName, only a value outside the enumerators gets here.
+    return "unknown";
+}
+
+// Throws std::invalid_argument when the board could not be in the given start state.
 BoardModel::BoardModel(BoardState state, bool refuseWrites)
-    : state_(std::move(state))
+    : state_(CheckedState(std::move(state)))
     , refuseWrites_(refuseWrites)
 {}
 
